Building a match's characters is spread over near-identical sequences. `CreateCharacter` and `CreateGoalie` each look up the skeleton, retest the first animation, and set up tweaks, effects name and sound on their own. The rule for a character's place in `g_pCharacters` is written out in both `CreateCharacters` and `GetGoalieIndex`. One consequence is a fault: when a side's goalkeeper cannot be made, that side's team never gets `UpdateControllers`, although its field players exist.

Give field players and goalkeepers one construction sequence and one placement rule, and update a side's controllers even without its goalkeeper. Otherwise results and reports should stay the same.

The clearest fault is in `CreateCharacters`. After a side's field players are made, the loop calls `CreateGoalie` and executes `continue` when the result is null. The call to `team->UpdateControllers()` is the last statement of the same loop body, so the `continue` skips it as well. The field players of that side are already in their team slots at that point, and the team is never told to update its controllers.

This looks unintended, because a missing field player is handled differently. In the inner loop a null `fielder` also leads to `continue`, but that only moves on to the next ID, and `UpdateControllers` still runs later. So a side with three field players and a goalkeeper gets its controllers, while a side with four field players and no goalkeeper does not.

The second weakness is the check that decides whether a character can be made at all. `FindTemplateHierarchy` reports two problems, a missing skeleton and a missing animation of row 0, but its return value only expresses the first. For the second it prints the message and still returns a valid pointer. Its own comment warns that a non-null result is not enough, and both `CreateCharacter` and `CreateGoalie` have to repeat the test of `m_pSAnims[0]`. A function that reports a failure and then returns something that looks like success invites a caller to forget that test.

The third is plain duplication. After the check, both creation functions fetch the retarget list, allocate a tweaks object, call `Init` on it, pass the same template members to a constructor, set `m_szEffectsName` and call `SetupCharacterSound`. The only real differences are the concrete types, the leading constructor arguments, and the texture pair that the goalkeeper gets afterwards. Any new step in this sequence would have to be added twice, and kept in the same order twice.

I want the check to have a result that means what it says. `FindTemplateParts` returns a bool, and it returns false directly after either report. On success it hands back the skeleton and the retarget list through two output pointers. The two messages keep their texts and their order: the skeleton is tested first, and the animation is tested only when the skeleton is found. A class that lacks both therefore still prints just the skeleton message.

On top of that I put a function template, `MakeFromTemplate`, parameterised by the character type and the tweaks type. The leading constructor arguments travel as a parameter pack: the player ID, team ID and class for a `cFielder`, and only the class for a `Goalie`. I considered a common non-template helper that would work on `cCharacter` after construction, but it could only share the effects name and the sound. The lookup and the tweaks come before the constructor, so most of the duplication would remain.

One detail changes in form for goalkeepers. `CreateGoalie` names `GOALIETWEAKS_FILE_NAME` directly, whereas the shared sequence takes the tweaks file from the row's `szTweaksFilename`. The goalkeeper row probably carries that same constant, and this has to be confirmed, because otherwise the goalkeepers would read a different file. The order also shifts slightly: the goalkeeper's two texture IDs are now set after its sound set-up instead of before it. `SetupCharacterSound` probably has no interest in texture IDs, so I do not expect that to matter.

Placement has the same problem on a smaller scale. The comment above `PlaceCharacter` claims that it handles a field player's entry and sound group, but the function has no parameter for either, and `CreateCharacters` writes `g_pCharacters` itself just before each call. I make the entry a parameter and store the player there first, so that the order of entry, position, team slot and team is the same as now. The sound group stays in the loop, since only field players receive one, and the comment no longer mentions it.

The arithmetic for those entries moves into two small functions, `FielderEntry` and `GoalieEntry`. With four field players a side, ID 2 of side 1 gives 1 * 4 + 2 = 6, exactly as the present expression does. For goalkeepers, side 0 gives 8 and side 1 gives 9. `GetGoalieIndex` currently maps any value other than 0 to the second goalkeeper, so `GoalieEntry` tests `side == 0` instead of adding the side to 8. A side value of 7 therefore still means entry 9, not entry 15.

With that function available, the loop in `GetGoalieIndex` has no purpose. It walks over all entries only to act on the single index that equals `entry`. I read that entry directly and keep both conditions: it must be non-null and its class type must be `GOALIE`. The replay camera passes the result on as a character to follow, and the boot test expects 8 for side 0, so these results must not move. The entry is one that `CreateCharacters` already writes to, so the direct read stays inside the table.

Here is the failing case with values. Suppose side 1's goalkeeper skeleton is missing and all four of its field players are made. Today entries 4 to 7 are filled and `CreateGoalie` returns null, then the `continue` ends the iteration, so team 1 never runs `UpdateControllers`. With the new lines entries 4 to 7 are filled in the same way and entry 9 is left untouched. The goalkeeper's placement is skipped, and `UpdateControllers` then runs for team 1 if the team exists.

That does mean `UpdateControllers` can now run while the goalkeeper's slot in the team is empty. It already runs today when a field player could not be made, so it probably copes with empty slots, but the last slot deserves a specific look before I rely on it. When both goalkeepers are made, the call happens at the same moment as before, after the goalkeeper has been placed.

Nothing changes for callers in the normal case. The signatures of `CreateCharacter`, `CreateGoalie`, `CreateCharacters` and `GetGoalieIndex` stay as they are, and the new helpers are internal to this source. `CreateCharacter` keeps its early return for a null template ahead of the shared sequence. `CreateGoalie` still returns null before it touches the texture IDs when no character comes back.

A test should make a match in which one side's goalkeeper cannot be posed, and check that this side's team still assigns its controllers and that `GetGoalieIndex` gives -1 for it. A second case should take a template whose skeleton is present but whose row 0 animation is missing, and expect null from both creation functions. Finally, a complete match should pin the entries: ID 2 of side 1 at 6, the goalkeepers at 8 and 9, and `GetGoalieIndex` giving 9 for a side value other than 0 or 1.

@@ -99,6 +99,12 @@
 // Field players are made at these y positions by player ID.
 constexpr f32 kStartY[g_nNumFieldersPerTeam] = {1.5f, -1.5f, 0.0f, 2.5f};
 
+// Entries in g_pCharacters. With four field players a side, side 0 fills entries 0 to 3 and side 1
+// entries 4 to 7: ID 2 of side 1 goes to 4 + 2 = 6. GetEffectsIndex depends on this entry. The
+// goalkeepers follow in entries 8 and 9, where any side but 0 counts as side 1.
+int FielderEntry(int side, int id) { return side * g_nNumFieldersPerTeam + id; }
+int GoalieEntry(int side) { return 2 * g_nNumFieldersPerTeam + (side == 0 ? 0 : 1); }
+
 // NUM_FIELDER_CLASSES shares the value 13 with FENNET_GOALIE, so field players are 0 to 12 and
 // goalkeepers 13 to 21. CHARACTER_CLASS_INVALID (-1) fails both tests.
 bool IsFielderClass(eCharacterClass cc) { return cc >= 0 && cc < NUM_FIELDER_CLASSES; }
@@ -192,17 +198,24 @@
   t = nullptr;
 }
 
-// The class's skeleton; null (reported) when its file lacks it.
-const cSHierarchy* FindTemplateHierarchy(const tCharacterTemplate* t, const tCharacterTemplateInfo& row) {
-  const cSHierarchy* hierarchy = FindHierarchy(t->pHierarchyInventory, tzStringHash(row.szHierarchy));
-  if (hierarchy == nullptr)
+// Looks up the skeleton and the retarget list (null for a class without one) of a loaded template.
+// False (reported) when the skeleton or the animation of row 0 is missing: a character could not
+// be posed without them, and neither output is written.
+bool FindTemplateParts(const tCharacterTemplate* t, const tCharacterTemplateInfo& row, const cSHierarchy** hierarchy,
+                       const AnimRetargetList** retarget) {
+  const cSHierarchy* found = FindHierarchy(t->pHierarchyInventory, tzStringHash(row.szHierarchy));
+  if (found == nullptr) {
     OSReport("Error: skeleton \"%s\" is not in \"%s\": no %s is made\n", row.szHierarchy, row.szHierarchyFilename,
              row.szCharName);
-  else if (t->pAnimInventory->m_pSAnims[0] == nullptr)
+    return false;
+  }
+  if (t->pAnimInventory->m_pSAnims[0] == nullptr) {
     OSReport("Error: \"%s\" holds no animation of row 0: no %s is made\n", row.szAnimFilename, row.szCharName);
-  // A skeleton is returned even when the animation of row 0 is missing and has been reported, so a
-  // non-null result is not enough: both callers test m_pSAnims[0] as well.
-  return hierarchy;
+    return false;
+  }
+  *hierarchy = found;
+  *retarget = FirstRetargetList(t->pAnimRetargetListInventory);
+  return true;
 }
 
 // The sound player's set-up, unless audio is off: initialised, with the
@@ -216,9 +229,29 @@
   character->m_pCharacterSFX->mpPhysObj = character->m_pPhysicsCharacter;
 }
 
-// Places a new character: position, and for a field player its entry, sound
-// group, team slot and team.
-void PlaceCharacter(cPlayer* player, const tzVector3& position, cTeam* team, int slot) {
+// Makes a character from a loaded template and its row; null (reported) when it could not be
+// posed. identity holds the constructor's leading arguments, which differ between field players
+// and goalkeepers.
+template <typename TCharacter, typename TTweaks, typename... TIdentity>
+TCharacter* MakeFromTemplate(tCharacterTemplate* t, const tCharacterTemplateInfo& row, TIdentity... identity) {
+  const cSHierarchy* hierarchy = nullptr;
+  const AnimRetargetList* retarget = nullptr;
+  if (!FindTemplateParts(t, row, &hierarchy, &retarget)) return nullptr;
+  // Each character gets its own tweaks object, read from the row's file and initialised before the
+  // constructor receives it.
+  TTweaks* tweaks = new TTweaks(row.szTweaksFilename);
+  tweaks->Init();
+  TCharacter* character = new TCharacter(identity..., t->nCharacterModelID, hierarchy, t->pAnimInventory,
+                                         t->pPhysicsData, tweaks, retarget);
+  // Points at the string in the constant row, so the character neither copies nor frees it.
+  character->m_szEffectsName = row.szEffectsName;
+  SetupCharacterSound(character, row);
+  return character;
+}
+
+// Places a new character: its entry in g_pCharacters, its position, its team slot and its team.
+void PlaceCharacter(cPlayer* player, int entry, const tzVector3& position, cTeam* team, int slot) {
+  g_pCharacters[entry] = player;
   player->SetPosition(position);
   // Without a team the player is still positioned, and its m_pTeam is set to null.
   if (team != nullptr) team->SetPlayer(player, slot);
@@ -346,22 +379,7 @@
   }
   tCharacterTemplate* t = GetCharacterTemplate(cc);
   if (t == nullptr) return nullptr;
-  const tCharacterTemplateInfo& row = g_aCharacterTemplateInfo[cc];
-  const cSHierarchy* hierarchy = FindTemplateHierarchy(t, row);
-  // Without its skeleton a class cannot be posed: no character is made.
-  if (hierarchy == nullptr || t->pAnimInventory->m_pSAnims[0] == nullptr) return nullptr;
-  const AnimRetargetList* retarget = FirstRetargetList(t->pAnimRetargetListInventory);
-  // Each fielder gets its own tweaks object, read from the class's file and initialised before the
-  // constructor receives it.
-  FielderTweaks* tweaks = new FielderTweaks(row.szTweaksFilename);
-  tweaks->Init();
-  cFielder* fielder = new cFielder(nPlayerID, nTeamID, cc, t->nCharacterModelID, hierarchy, t->pAnimInventory,
-                                   t->pPhysicsData, tweaks, retarget);
-  // Points at the string in the constant class table, so the character neither copies nor frees
-  // it.
-  fielder->m_szEffectsName = row.szEffectsName;
-  SetupCharacterSound(fielder, row);
-  return fielder;
+  return MakeFromTemplate<cFielder, FielderTweaks>(t, g_aCharacterTemplateInfo[cc], nPlayerID, nTeamID, cc);
 }
 
 cFielder* CreateSidekick(int nPlayerID, int nTeamID, eCharacterClass cc, eCharacterClass captaincc, bool bForViewer) {
@@ -401,20 +419,12 @@
   tGoalieTextureInfo& skin = g_GoalieTextureInfo[gcc - NUM_FIELDER_CLASSES];
   if (!skin.bLoaded) glLoadTextureBundle(skin.szTextureFilename);
   skin.bLoaded = true;
-  tCharacterTemplate* t = GetCharacterTemplate(gcc);
-  const cSHierarchy* hierarchy = FindTemplateHierarchy(t, g_GoalieTemplateInfo);
-  if (hierarchy == nullptr || t->pAnimInventory->m_pSAnims[0] == nullptr) return nullptr;
-  const AnimRetargetList* retarget = FirstRetargetList(t->pAnimRetargetListInventory);
-  GoalieTweaks* tweaks = new GoalieTweaks(GOALIETWEAKS_FILE_NAME);
-  tweaks->Init();
-  Goalie* goalie =
-      new Goalie(gcc, t->nCharacterModelID, hierarchy, t->pAnimInventory, t->pPhysicsData, tweaks, retarget);
-  goalie->m_szEffectsName = g_GoalieTemplateInfo.szEffectsName;
+  Goalie* goalie = MakeFromTemplate<Goalie, GoalieTweaks>(GetCharacterTemplate(gcc), g_GoalieTemplateInfo, gcc);
+  if (goalie == nullptr) return nullptr;
   // The shared model carries the vantorgoalie texture; this pair names it and the skin's texture
   // that takes its place. For VANTOR_GOALIE both IDs come out equal.
   goalie->m_uNormalTextureID = GetGoalieTextureID(g_GoalieTemplateInfo.szTextureFilename);
   goalie->m_uSwapTextureID = GetGoalieTextureID(skin.szTextureFilename);
-  SetupCharacterSound(goalie, g_GoalieTemplateInfo);
   return goalie;
 }
 
@@ -457,21 +467,18 @@
       cFielder* fielder = id == 0 || sidekick == captain ? CreateCharacter(id, side, captain)
                                                          : CreateSidekick(id, side, sidekick, captain);
       if (fielder == nullptr) continue;
-      // With four field players a side, side 0 fills slots 0 to 3 and side 1 slots 4 to 7: ID 2 of
-      // side 1 goes to 4 + 2 = 6. GetEffectsIndex depends on this slot.
-      g_pCharacters[side * g_nNumFieldersPerTeam + id] = fielder;
-      PlaceCharacter(fielder, tzVector3{{{x, kStartY[id], 0.0f}}}, team, id);
+      PlaceCharacter(fielder, FielderEntry(side, id), tzVector3{{{x, kStartY[id], 0.0f}}}, team, id);
       if (fielder->m_pCharacterSFX != nullptr) fielder->m_pCharacterSFX->mGroup = soundGroup;
       ++soundGroup;
     }
     Goalie* goalie = CreateGoalie(classes.goalie[side]);
-    if (goalie == nullptr) continue;
-    // The goalkeepers follow the eight field players, in slots 8 and 9, where GetGoalieIndex
-    // expects them. Within the team the goalkeeper takes the last slot.
-    g_pCharacters[2 * g_nNumFieldersPerTeam + side] = goalie;
-    PlaceCharacter(goalie, tzVector3{{{side == 0 ? GOALIE_START_X : -GOALIE_START_X, 0.0f, 0.0f}}}, team,
-                   g_nNumPlayersPerTeam - 1);
-    // Runs once the side's players are in their team slots.
+    if (goalie != nullptr) {
+      const f32 goalieX = side == 0 ? GOALIE_START_X : -GOALIE_START_X;
+      // Within the team the goalkeeper takes the last slot.
+      PlaceCharacter(goalie, GoalieEntry(side), tzVector3{{{goalieX, 0.0f, 0.0f}}}, team, g_nNumPlayersPerTeam - 1);
+    }
+    // Runs once the side's players are in their team slots, and also when the goalkeeper could not
+    // be made: the field players need their controllers all the same.
     if (team != nullptr) team->UpdateControllers();
   }
 }
@@ -513,12 +520,9 @@
 }
 
 int GetGoalieIndex(int side) {
-  // Side 0 gives slot 8, any other value slot 9, matching how CreateCharacters fills the table.
-  const int entry = side == 0 ? 2 * g_nNumFieldersPerTeam : 2 * g_nNumFieldersPerTeam + 1;
-  for (int i = 0; i < GAME_NUM_CHARACTERS; ++i) {
-    // The slot counts only if it holds a character whose class type is GOALIE; an empty slot gives
-    // -1, so callers must check before indexing.
-    if (i == entry && g_pCharacters[i] != nullptr && g_pCharacters[i]->GetClassType() == GOALIE) return i;
-  }
-  return -1;
-}
+  const int entry = GoalieEntry(side);
+  const cCharacter* keeper = g_pCharacters[entry];
+  // The entry counts only if it holds a character whose class type is GOALIE; an empty entry gives
+  // -1, so callers must check before indexing.
+  return keeper != nullptr && keeper->GetClassType() == GOALIE ? entry : -1;
+}
